The groups of commands in the main window are written out twice: once when the menus are filled and again when the tool bar is filled. The separators between groups are also placed by hand, one call at a time. A command added to a group in one place and forgotten in the other would leave the menu and the tool bar out of step. Please have each shared group stated in a single place that both draw on, and stop repeating the separator calls. The entries, their order and the separators must stay exactly as they are.

The menus and the tool bar show the same actions, and they show them in the same groups. In createMenus, N1 gets NewButton, OpenButton and SaveButton, N16 gets the two saving and the two printing commands, N3 gets OptButton, N4 gets the three panel toggles and N5 gets InfoButton and HelpButton. createToolBars then spells out the same six groups again for MainTB. Nothing ties the two listings together, so they agree only because someone typed them alike.

Sharing the QAction objects already guarantees that a menu item and its tool button do the same thing. It does not guarantee that both exist. If a maintainer puts a fourth command into the project group in createMenus and stops there, the program compiles and the tool bar silently lacks the command. The membership of a group is therefore the knowledge that needs a single home.

The second repetition is the separators. In createToolBars every group is followed by its own MainTB->addSeparator() call, up to the last group, and N1 and N16 use the same pattern with one separator each. The rule behind all of these calls is simple: one separator between neighbouring groups. Written by hand, the rule is easy to break when a group is moved or removed, because the separator has to move with it.

I describe the groups in a small struct, TCommandGroups, with one QList of actions per group, and fill it in CommandGroups from the frame's actions. All the actions involved are public members of TMainForm, so a function in the file's unnamed namespace can read them through a const reference. This keeps the class declaration as it is, which matters because other code includes it and this change has no need of a new member.

A second helper, AddGroups, takes a menu or a tool bar and a list of groups, and adds a separator before every group except the first. It is a template because addSeparator is declared separately by QMenu and by QToolBar, while their common base QWidget has only addActions. The alternative is two overloads with identical bodies, which would bring back the kind of duplication I want to remove. Comparing the address of the current group with groups.begin() is enough to recognise the first one, since an initializer_list iterates over plain pointers.

I considered filling the tool bar by walking over the menus' own actions, which would need no struct at all. It does not fit, for two reasons. N7, the exit command, is in the N1 menu but not on the tool bar, so it would have to be filtered out. The menus also have no separator where one menu ends and the next begins, whereas the tool bar needs one there. Explicit groups keep both differences readable: createMenus passes N7 as an extra group of its own for N1, and createToolBars simply does not mention it.

The tool bar also starts with a separator before its first group. AddGroups deliberately does not produce that one, because a menu must not start with a separator. The existing MainTB->addSeparator() call ahead of the groups therefore stays where it is. N3, N4 and N5 each show a single group, so they call addActions directly and need no help with separators. N3 changes from addAction with one action to addActions with a list of one, which appends the same single entry.

Take N1 as an example. The present calls give five entries: NewButton, OpenButton, SaveButton, a separator and N7. With AddGroups the first group adds three actions without a separator, and the second group adds a separator and then N7, so the result is the same five entries in the same order. For MainTB the present calls give 19 entries, of which 13 are commands and six are separators. The new code keeps the leading separator and adds five more between the six groups, so it reaches the same 19.

Timing needs some care. CommandGroups copies pointers, so it may only run once the actions and the panel toggles exist. Both createMenus and createToolBars already hand these pointers to Qt, so calling CommandGroups inside those functions asks for nothing that is not needed today. Each function builds its own copy, which costs a few short lists once at start-up. MakeSmallToolBar works on what the bar holds when it is called, so the groups still have to be added before it, and they are. The three NamedToolButton calls look up the buttons of N13, N14 and N15, and those actions are on the bar by then as before.

A test should pin down the visible outcome and not the helpers. It can compare the actions of N1 and N16 with the expected sequences, treating separators as entries, and do the same for all 19 entries of MainTB, including the separator at the front. A further useful check is that every non-separator action on the tool bar also appears in one of the menus. These checks hold both for the present code and for the new code. For the includes, I add QList and initializer_list, because the new helpers name both types directly.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "programversion.h"
 #include "aboutform.h"
@@ -39,6 +41,38 @@
 // Pictures under a standard name where one fits the command, else our own.
 QIcon Standard(const char *name) { return ThemeIcon(QString::fromLatin1(name)); }
 QIcon Own(const char *name) { return OwnIcon(QString::fromLatin1(name)); }
+
+// The commands that belong together. The menus and the tool bar both take them
+// from here, so that the two cannot list a group differently.
+struct TCommandGroups {
+  QList<QAction *> Project;
+  QList<QAction *> Saving;
+  QList<QAction *> Printing;
+  QList<QAction *> Options;
+  QList<QAction *> Panels;
+  QList<QAction *> Help;
+};
+
+// Only once the frame's actions and panel toggles have been created.
+TCommandGroups CommandGroups(const TMainForm &form) {
+  return {
+      .Project = {form.NewButton, form.OpenButton, form.SaveButton},
+      .Saving = {form.SavePButton, form.SaveTButton},
+      .Printing = {form.PrintPButton, form.PrintTButton},
+      .Options = {form.OptButton},
+      .Panels = {form.N13, form.N14, form.N15},
+      .Help = {form.InfoButton, form.HelpButton},
+  };
+}
+
+// Adds the groups to a menu or a tool bar, with a separator between neighbours.
+template <typename TBar>
+void AddGroups(TBar &bar, std::initializer_list<QList<QAction *>> groups) {
+  for (const QList<QAction *> &group : groups) {
+    if (&group != groups.begin()) bar.addSeparator();
+    bar.addActions(group);
+  }
+}
 
 }  // namespace
 
@@ -92,24 +126,22 @@
 void TMainForm::createMenus() {
   MainMenu = menuBar();
   MainMenu->setObjectName(QStringLiteral("MainMenu"));
+  const TCommandGroups groups = CommandGroups(*this);
+
   N1 = AddMenu("N1", "Проект");
-  N1->addActions({NewButton, OpenButton, SaveButton});
-  N1->addSeparator();
-  N1->addAction(N7);
+  AddGroups(*N1, {groups.Project, {N7}});
 
   N16 = AddMenu("N16", "Сервис");
-  N16->addActions({SavePButton, SaveTButton});
-  N16->addSeparator();
-  N16->addActions({PrintPButton, PrintTButton});
+  AddGroups(*N16, {groups.Saving, groups.Printing});
 
   N3 = AddMenu("N3", "Параметры");
-  N3->addAction(OptButton);
+  N3->addActions(groups.Options);
 
   N4 = AddMenu("N4", "Панели");
-  N4->addActions({N13, N14, N15});
+  N4->addActions(groups.Panels);
 
   N5 = AddMenu("N5", "Помощь");
-  N5->addActions({InfoButton, HelpButton});
+  N5->addActions(groups.Help);
 }
 
 void TMainForm::createToolBars() {
@@ -118,17 +150,8 @@
   MainTB->setMovable(false);
   MainTB->setFloatable(false);
   MainTB->addSeparator();
-  MainTB->addActions({NewButton, OpenButton, SaveButton});
-  MainTB->addSeparator();
-  MainTB->addActions({SavePButton, SaveTButton});
-  MainTB->addSeparator();
-  MainTB->addActions({PrintPButton, PrintTButton});
-  MainTB->addSeparator();
-  MainTB->addAction(OptButton);
-  MainTB->addSeparator();
-  MainTB->addActions({N13, N14, N15});
-  MainTB->addSeparator();
-  MainTB->addActions({InfoButton, HelpButton});
+  const TCommandGroups groups = CommandGroups(*this);
+  AddGroups(*MainTB, {groups.Project, groups.Saving, groups.Printing, groups.Options, groups.Panels, groups.Help});
   MakeSmallToolBar(*MainTB, true);
 
   ScaleTB = NamedToolButton(N13, "ScaleTB");
